The tests of the gas-meter readings list mostly compare row counts. A list that repeats one reading and drops another, or shows a wrong value, still has the right count. When the list opens, after a new start date, after a branch pick and after a confirmed delete, the tests should check that the listed readings are the stored ones, by object, fuel, day and value. Please also cover a period of a single day, a return to the first branch, and a reading card that is cancelled on add and on edit, which must leave the readings and the list as they were.

The checks on the list of readings lean on numbers of rows. When the list opens for branch 9, the test expects 21 rows, the same number from readingsIn, and "21" in LEhow. These three checks agree on a quantity, and none of them says which readings the rows hold.

That matters because the list is a join that is narrowed by branch and period. Typical mistakes there are a row that repeats, a row that is dropped, or a value taken from the wrong reading. A list that shows one reading twice and omits another still has 21 rows, so recordCount, readingsIn and LEhow all pass. The date rule has the same weakness, because it compares recordCount and LEhow with readingsIn for the new start and end.

The remedy is to compare contents. I write each reading as one line of text with object, fuel, day and value, once from the list's rows and once from the counter table, sort both, and compare them as QStringList. In the example of the repeated row, the count is still 21 on both sides, but the sorted lists differ at the first wrong line, and QCOMPARE prints the index and both texts.

I could instead call goToReading for every expected reading. That finds a missing row, but it stops at the first match, so it says nothing about a duplicate, and it does not look at the value at all. Comparing the whole sorted list covers missing rows, duplicates and values with one check.

Sorting is deliberate. The order in which the procedure returns its rows is not what these cases are about, and the stored side has no ORDER BY. If I compared unsorted lists, I would pin an order that the cases do not mean to promise.

The stored side reads the catalogue file through the fixture, with the day bounds applied to date(k.data) and branch 0 meaning every branch. It therefore does not pass through the client's dataset or the procedure behind the list, which keeps it an independent source. The value is written with three decimals on both sides, so an integer column value and a real one give the same text. A Null value would read as 0 on both sides, which is acceptable here.

Two helpers that are written alike could still be wrong alike, for instance if both returned nothing. For that reason I want one case with literal expectations. A period that starts and ends five days ago suits it, because it holds two natural gas readings and one liquefied gas reading.

For that day the expected lines carry 1086 for object 91 on fuel 4, 50 for object 91 on fuel 60, and 1087 for object 92 on fuel 4. Both the listed and the stored readings are compared with these three lines, and LEhow must show "3". Moving the end one day on adds one natural gas reading for each of the two objects, so LEhow must then show "5". This also pins that a start equal to the end is a valid period when the form opens.

The branch pick today goes one way: it chooses the northern branch, checks the parameters and expects 5 rows. Returning is the more revealing half, since a parameter or row left over from the other branch would show there. I take the text of the first branch from the org box before the pick, so the test does not have to assume which name column the box displays. Back on branch 9, the period from six to two days ago must again give its 11 readings, and "@org" must hold the key of that branch.

The cancelled card is a separate behaviour that deserves its own case. On add, the step types 1300 and calls reject on the dialog. On edit, it types 3000 over an existing reading and does the same. Typing first is important, because a card that is closed untouched would prove little about whether the typed value is discarded.

After each cancel I compare the stored readings with those taken before the form opened, and then the listed readings with the same list. I also check that the form is still visible and that LEhow shows the same count. I do not check where the cursor stands, because a handler that reloads the list after a cancel may move it to the first row, and that would be legitimate. The number of dialogs shown must be three, the list and two cards, so the case cannot pass because a card never came up.

For the delete, the existing lines check that the count falls by one and that the deleted reading cannot be found. The content comparison after that adds that the remaining rows are exactly those left in the table, so a list that loses the right row but spoils another one is caught as well.

The cases share one catalogue, so none of the new ones may leave a trace. The one-day case and the branch pick only read, and the cancelled card case is meant to write nothing, which is also what it asserts. If it ever did write, its own comparison would fail first, before a later case became confusing.

I keep the existing count checks beside the new ones. LEhow is a separate control with its own text, so it needs its own check. The comment at the head of the file lists what the tests drive, so it should also name the cancelled card and the comparison with the stored readings. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // branch's readings over the period in a dataset of its own (the fuel
 // page's gas-meter detail keeps its parameters), the date rule, a branch
 // pick that keeps the period, add, edit and delete through the reading card
-// with the list reloaded for its own branch and period, the print against
+// with the list reloaded for its own branch and period, the card cancelled,
+// the listed readings against the stored ones, the print against
 // the counters report's cells, and the branch guard.
 
 #include "../xlsx/OpenpyxlProbe.h"
@@ -75,6 +76,41 @@
 vesk::StoredProc& list() { return SQL->spCounters_list; }
 
 QString param(const char* name) { return list().paramByName(QString::fromLatin1(name)).value().toString(); }
+
+// One reading as a line of text, so that a failed comparison names the reading.
+QString readingText(int storage, int fuel, QDate d, double value)
+{
+    return u"%1/%2 %3: %4"_qs.arg(storage).arg(fuel).arg(d.toString(u"yyyy-MM-dd"_qs),
+                                                         QString::number(value, 'f', 3));
+}
+
+// The readings the list shows, sorted: the order of its rows does not count.
+QStringList listedReadings()
+{
+    const vesk::StoredProc& l = list();
+    QStringList out;
+    for (int r = 0; r < l.recordCount(); ++r)
+        out << readingText(l.value(r, l.fieldIndex(u"code_storage")).toInt(),
+                           l.value(r, l.fieldIndex(u"code_fuel")).toInt(),
+                           l.value(r, l.fieldIndex(u"data")).toDateTime().date(),
+                           l.value(r, l.fieldIndex(u"value")).toDouble());
+    out.sort();
+    return out;
+}
+
+// The same of the readings stored for the branch (every branch for 0) and period.
+QStringList storedReadings(int branch, QDate from, QDate to)
+{
+    const auto rows = EntryFixture::current_->catalogue->rows(
+        u"SELECT k.storage, k.fuel, date(k.data), k.value FROM counter k JOIN storage s ON s.code = k.storage "
+        "WHERE (?1 = 0 OR s.org = ?1) AND date(k.data) BETWEEN ?2 AND ?3"_qs,
+        {branch, from.toString(u"yyyy-MM-dd"_qs), to.toString(u"yyyy-MM-dd"_qs)});
+    QStringList out;
+    for (const QVariantList& row : rows)
+        out << readingText(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toDate(), row.at(3).toDouble());
+    out.sort();
+    return out;
+}
 
 // Moves the list to the reading of an object, fuel and day; false when it has none.
 bool goToReading(int storage, int fuel, QDate d)
@@ -180,6 +216,7 @@
             QCOMPARE(list().recordCount(), 21);
             QCOMPARE(list().recordCount(), readingsIn(kBranch, from, to));
             QCOMPARE(form.LEhow->text(), u"21"_qs);
+            QCOMPARE(listedReadings(), storedReadings(kBranch, from, to));
             QCOMPARE(param("@data_po"), to.toString(u"dd.MM.yyyy"_qs) + u" 23:59:59"_qs);
             // Both objects of the branch, with their region.
             QVERIFY(goToReading(kHouseB, kGas, kToday.addDays(-3)));
@@ -226,7 +263,28 @@
             QCOMPARE(param("@data_po"), end.toString(u"dd.MM.yyyy"_qs) + u" 23:59:59"_qs);
             QCOMPARE(param("@org").toInt(), kBranch);
             QCOMPARE(list().recordCount(), readingsIn(kBranch, start, end));
+            QCOMPARE(listedReadings(), storedReadings(kBranch, start, end));
             QCOMPARE(form.LEhow->text(), QString::number(readingsIn(kBranch, start, end)));
+            form.BExit->click();
+        });
+    }
+
+    void aPeriodOfOneDayListsThatDaysReadings()
+    {
+        // The day with a liquefied gas reading beside the two natural gas ones.
+        const QDate d = kToday.addDays(-5);
+        const QStringList expected{readingText(kHouseA, kGas, d, 1086), readingText(kHouseA, kLiquid, d, 50),
+                                   readingText(kHouseB, kGas, d, 1087)};
+        showList(kBranch, d, d, [&](TfmCounters& form) {
+            QCOMPARE(form.data_s->date(), d);
+            QCOMPARE(form.data_po->date(), d);
+            QCOMPARE(listedReadings(), expected);
+            QCOMPARE(storedReadings(kBranch, d, d), expected);
+            QCOMPARE(form.LEhow->text(), u"3"_qs);
+            // The next day joins with a natural gas reading of each object.
+            form.data_po->setDate(d.addDays(1));
+            QCOMPARE(listedReadings(), storedReadings(kBranch, d, d.addDays(1)));
+            QCOMPARE(form.LEhow->text(), u"5"_qs);
             form.BExit->click();
         });
     }
@@ -252,6 +310,7 @@
     {
         const QDate from = kToday.addDays(-6), to = kToday.addDays(-2);
         showList(kBranch, from, to, [&](TfmCounters& form) {
+            const QString firstBranch = form.org->currentText();
             QVERIFY(EntryFixture::choose(form.org, u"Северный филиал «Теплоэнерго»"_qs));
             QCOMPARE(param("@org").toInt(), 1);
             QCOMPARE(param("@data_s"), from.toString(u"dd.MM.yyyy"_qs));
@@ -259,6 +318,14 @@
             QCOMPARE(list().recordCount(), readingsIn(1, from, to));
             QCOMPARE(list().recordCount(), 5); // the demo's gas boiler house, every day
             QCOMPARE(form.LEhow->text(), u"5"_qs);
+            QCOMPARE(listedReadings(), storedReadings(1, from, to));
+            // And back: the first branch's readings of the same period.
+            QVERIFY(EntryFixture::choose(form.org, firstBranch));
+            QCOMPARE(param("@org").toInt(), kBranch);
+            QCOMPARE(param("@data_s"), from.toString(u"dd.MM.yyyy"_qs));
+            QCOMPARE(param("@data_po"), to.toString(u"dd.MM.yyyy"_qs) + u" 23:59:59"_qs);
+            QCOMPARE(listedReadings(), storedReadings(kBranch, from, to));
+            QCOMPARE(form.LEhow->text(), u"11"_qs);
             form.BExit->click();
         });
     }
@@ -344,6 +411,46 @@
         QVERIFY(fmCounter->data->isEnabled()); // the page's add finds the date free again
     }
 
+    void aCancelledCardLeavesTheReadingsAndTheList()
+    {
+        const QDate from = kToday.addDays(-20), to = kToday;
+        const QStringList before = storedReadings(kBranch, from, to);
+        showList(kBranch, from, to, [&](TfmCounters& form) {
+            QCOMPARE(listedReadings(), before);
+            const QString count = form.LEhow->text();
+
+            // Add: a reading typed in, then the card left without saving.
+            then([](QDialog& d) {
+                auto* c = static_cast<TfmCounter*>(&d);
+                QCOMPARE(d.windowTitle(), u"Добавление показаний счетчика"_qs);
+                EntryFixture::type(c->volume, u"1300"_qs);
+                d.reject();
+            });
+            form.BitBtn1->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(storedReadings(kBranch, from, to), before);
+            QCOMPARE(listedReadings(), before);
+            QCOMPARE(form.LEhow->text(), count);
+
+            // Edit: another value typed over the reading, then the same.
+            QVERIFY(goToReading(kHouseA, kGas, kToday.addDays(-3)));
+            then([](QDialog& d) {
+                auto* c = static_cast<TfmCounter*>(&d);
+                QCOMPARE(d.windowTitle(), u"Редактирование показаний счетчика"_qs);
+                QCOMPARE(c->Storage->keyValue().toInt(), kHouseA);
+                EntryFixture::type(c->volume, u"3000"_qs);
+                d.reject();
+            });
+            form.BitBtn2->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(storedReadings(kBranch, from, to), before);
+            QCOMPARE(listedReadings(), before);
+            QCOMPARE(form.LEhow->text(), count);
+            form.BExit->click();
+        });
+        QCOMPARE(f.seam->shown.size(), size_t(3)); // the list and the card twice
+    }
+
     void editAndDeleteOnAnEmptyListSaySo()
     {
         // A period without readings.
@@ -386,6 +493,7 @@
             QCOMPARE(list().recordCount(), before - 1);
             QCOMPARE(form.LEhow->text(), QString::number(before - 1));
             QVERIFY(!goToReading(kHouseA, kGas, d));
+            QCOMPARE(listedReadings(), storedReadings(kBranch, kToday.addDays(-20), kToday));
             takeMessages();
 
             // A reading gone behind the list's back: the server's refusal is shown.
